The GLib run loop's own tests cover timers, delayed calls and end-of-pass work, but not descriptor watches. Two documented promises are therefore unchecked there. A watch that asks for readability must also report a hang-up when the other end of a pipe closes. Blocking the thread must leave a readable descriptor undispatched until the next pass, because the engine's button wait relies on no notification arriving inside it. Please add coverage for both, using real pipes. A hang-up that is not reported should fail the test rather than hang it. The existing checks should stay as they are.

The blocking test proves its point with one kind of work. It queues a callback through performAtEndOfPass, holds the thread, and expects `ran` to be false until GlibRunLoop::iterate(false) has run. That covers work the loop queues for itself, but not an event from outside the process's own code. The header says that nothing is dispatched during blockFor and that the engine's button wait relies on no notification arriving inside it. Notifications come in over descriptors, so a ready descriptor is the more telling case.

The second gap is the hang-up. RunLoop::watchFd promises a callback on error or hang-up as well as for what `interest` asks, and FdEvents describes `failed` as only ever reported, never asked for. The shared RunLoopContract suite watches a pipe for reading, but it keeps the write end open until its checks are done, so `failed` is not exercised there. If the GLib translation of poll conditions lost the hang-up, a peer that went away would probably go unnoticed by the watch's owner.

I could put both cases into RunLoopContract, since the hang-up promise belongs to the RunLoop interface. That would impose new checks on every other driver of the suite, and I would have to establish first how each of those loops treats a closed pipe. The mapping from GLib conditions to FdEvents is specific to this loop, and so is the static iterate() that makes a single pass observable. The GlibRunLoopTest cases are the right home for now.

Both cases need a pipe, and one of them closes an end early, so I want a small Pipe helper whose destructor closes whatever is still open. Its closeWriteEnd() sets fds[1] to -1, which keeps the destructor from closing the same descriptor number twice. The constructor uses EXPECT_EQ because the ASSERT macros return from the enclosing function and cannot be used in a constructor. In each test the pipe is declared before its watch, so the watch is destroyed first and does not refer to a closed descriptor.

For the hang-up, I watch fds[0] with FdEvents{true, false, false}, close the write end without writing anything, and run the loop. On Linux, poll reports a hang-up for that read end. The test therefore expects one report with `failed` true and `writable` false. I leave `readable` unchecked, because the interface does not say whether a hang-up also counts as readable. At present no case in GlibRunLoopTest produces this input, so a loop that reported `failed` as false here would still pass them.

The watch is level-triggered and a hang-up does not go away, so the callback has to end its own watch. It records the report, calls loop.stop(), and resets `watch` as its last statement, so it does not touch its captures after the handle is gone. If the report never comes, loop.run() would wait for ever. A five-second reaper timer turns that into a failure with its own message and stops the loop.

For blocking, I extend the existing test directly after EXPECT_TRUE(ran), and the position matters. GLib dispatches only the ready sources of the highest priority in one pass. A readable descriptor present during the first iterate(false) could therefore delay the end-of-pass callback and break the check on `ran`. Once that callback has run, the descriptor gets a pass to itself. The test writes the byte "a", calls blockFor(0.05), and expects `received` to be empty. After one iterate(false) it expects `received` to be "a".

That second expectation is needed, because an empty string after blockFor alone would also be what a watch that never works produces. The callback consumes the byte it is told about, as a level-triggered watch requires. I do not check what becomes of a watch that outlives its loop: the header speaks of scheduled work there, and whether that includes watches would have to be settled first. The new watch and pipe sit in the same inner scope as the loop and are declared after it, so both are gone before the loop is destroyed.

@@ -4,11 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace velmora::linux_desktop::testing {
 namespace {
+
+// A pipe to watch; the ends still open are closed with it.
+struct Pipe {
+    Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+    ~Pipe()
+    {
+        closeWriteEnd();
+        ::close(fds[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void closeWriteEnd()
+    {
+        if (fds[1] != -1)
+            ::close(fds[1]);
+        fds[1] = -1;
+    }
+    int fds[2]{-1, -1};
+};
 
 TEST(GlibRunLoopTest, TimersDelayedCallsAndEndOfPassWorkRunInTimeOrder)
 {
@@ -37,6 +59,25 @@
     EXPECT_FALSE(once->isValid());
 }
 
+TEST(GlibRunLoopTest, AWatchForReadingAlsoReportsAHangUp)
+{
+    Pipe input;
+    GlibRunLoop loop;
+    std::vector<FdEvents> reports;
+    std::unique_ptr<FdWatch> watch = loop.watchFd(input.fds[0], FdEvents{true, false, false}, [&](FdEvents ready) {
+        reports.push_back(ready);
+        loop.stop();
+        watch.reset(); // last: a hang-up stays ready and would be reported again
+    });
+    auto reaper = loop.scheduleTimer(5, TimerRepeats::No, [&] { ADD_FAILURE() << "hang-up never reported"; loop.stop(); });
+
+    input.closeWriteEnd();
+    loop.run();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].failed);
+    EXPECT_FALSE(reports[0].writable);
+}
+
 TEST(GlibRunLoopTest, BlockingDispatchesNothingAndDestroyingTheLoopDropsItsWork)
 {
     bool ran = false;
@@ -50,6 +91,20 @@
         EXPECT_FALSE(ran);
         GlibRunLoop::iterate(false);
         EXPECT_TRUE(ran);
+
+        // A descriptor that is ready while the thread blocks waits for the next pass too.
+        Pipe input;
+        std::string received;
+        auto watch = loop.watchFd(input.fds[0], FdEvents{true, false, false}, [&](FdEvents ready) {
+            char byte = 0;
+            if (ready.readable && ::read(input.fds[0], &byte, 1) == 1)
+                received += byte;
+        });
+        ASSERT_EQ(::write(input.fds[1], "a", 1), 1);
+        loop.blockFor(0.05);
+        EXPECT_EQ(received, "");
+        GlibRunLoop::iterate(false);
+        EXPECT_EQ(received, "a");
 
         ran = false;
         leftOver = loop.performAfterDelay(0, [&] { ran = true; });
